When busy voices render together at the plain level, a single voice whose reads do not stay near puts its whole group on the far reads. Up to three well-behaved voices then lose the faster reads because of an unrelated neighbour. The kind of read should follow each voice's own chunk: voices whose reads stay near keep the near reads, still sharing a loop with each other where there are several, and the voices that need the far reads take those. Every voice's samples and stored oscillator state must stay the same bits as today.

In renderTogetherPlain, each group of two to four chunks is prepared first, and preparing a chunk leaves a near flag in its Prepared. The loop folds those flags into one local near with a logical and, so a single false makes the result false for the group. That one bool then goes to operatorsTogether<voices>, which picks either operatorsTogether<voices, false> or operatorsTogether<voices, true> for all of them. The read kind is therefore a property of the group, although the flag it comes from belongs to one voice.

This matters because the two kinds of read do not cost the same. The comment on readNearTableAt says that it avoids a test on the sign of the position, which mispredicts whenever the position swings across 0. nearReads and forwardPhases describe what a frame must satisfy: bounded amounts, and phase steps that are at least 0 and below a table length. The chunk's flag probably applies the same tests to each sample. A voice with a negative fixed modulator frequency, for example, probably fails them while its neighbours are perfectly ordinary.

Take four chunks whose flags are true, true, false, true. Today near starts as true, stays true for the first two, becomes false at the third and remains false, so operatorsTogether<4, true> runs and three voices pay for the far reads without needing them. With the new lines, nearGroup ends with a count of 3 and farGroup with a count of 1. The three near voices run in operatorsTogether<3, false>, and the remaining one runs by itself in operatorsAlone<true>.

The ordinary case should not change. With four true flags, nearGroup holds all four in their original order and operatorsTogether<4, false> runs, exactly the instantiation chosen now. farGroup has a count of 0, and operatorsOfGroup has no branch for 0, so that call does nothing. Four false flags mirror this: only operatorsTogether<4, true> runs.

I consider keeping all voices in one loop and choosing the read per voice instead. The read kind is a template argument of step, so that needs either a template mask over the voices or separate near and far counts, and both mean more instantiations of an already unrolled loop. There is also a reason against mixing: when a far voice mispredicts a branch, the processor discards the younger work in flight, and in a shared loop that includes the near voices' steps. Two loops keep the near voices clear of it and need only the voice counts and read kinds that already exist.

The split does have a price. A group of two with one far voice becomes two single runs, so neither chain of reads fills the other's waits any more. I accept that because the near voice gets the cheaper reads and the mixed case should be uncommon, but I have not measured it. A benchmark of a pair with one far voice is worth running before anyone relies on a gain there.

The shared loop currently takes a pointer to consecutive Alone values and indexes it. After the split, the members of a group need not be neighbours: in the example above, the near voices are the first, second and fourth. So operatorsOf and operatorsTogether take an array of pointers to chunks, just as they already take an array of pointers to Prepared. Inside them, only the access to the block changes, from a dot to an arrow; the order of steps within a sample stays as it is.

A small Group struct holds the two pointer arrays and the count, with an add that fills both at the same index. Keeping them together avoids four parallel local arrays in renderTogetherPlain and makes it hard to pair a chunk with another voice's Prepared. Its arrays hold together entries each, and a group never has more members than that, so add cannot run past the end even if every voice lands on the same side. The arrays start as null pointers, which also avoids handing uninitialised storage to a function that reads through a const pointer.

A side can now end up with exactly one voice, which the shared loop never had to handle, because a group of one went straight to renderAlone. I don't want to instantiate operatorsTogether for one voice when operatorsAlone already does that job. The choice between its two forms sits inside renderAlone, after prepare, so I move it into operatorsOfChunk. renderAlone then prepares, calls it and writes the outputs as before, and operatorsOfGroup calls the same function when its count is 1, without preparing the chunk a second time.

The results must stay the same bits, and three facts support that. The comment in the present dispatcher says that the far reads give the same bits as the near ones, so moving a voice from one to the other changes nothing it produces. The shared loop keeps a separate OperatorState, cross amount and sine pointer per voice, so its companions do not affect its values. Finally, renderTogetherPlain is declared for distinct voices, so running the near side before the far side cannot let one voice see another's stored state.

The length needs no new handling. The chunks of one call share a length by contract, and n still comes from the first chunk of the group, so it holds for both sides. Outputs are still written after all operators have run, in the original order of the chunks and from the same prepared array. The split affects only the operator step, and both callers in the voice renderer keep their calls as they are.

A test should render groups of two, three and four with one far voice in each position in turn, and compare every output and both oscillators' phases and memories with renderAlonePlain on copies of the same voices. A case with two near and two far voices, interleaved, is the one most likely to expose a chunk paired with the wrong Prepared. Groups that are entirely near or entirely far belong in it too, as does a count of five, where the last voice still goes through renderAlone. All comparisons should be on bits, not within a tolerance.

@@ -334,10 +334,9 @@
     }
 }
 
-void renderAlone (const qm7lanes::Alone& chunk) noexcept
-{
-    Prepared p;
-    prepare (chunk, p);
+/** The operators of one prepared chunk by itself, with the reads its frames allow. */
+void operatorsOfChunk (const qm7lanes::Alone& chunk, Prepared& p) noexcept
+{
     const qm7lanes::Block& v = chunk.block;
 
     if (p.near)
@@ -346,7 +345,13 @@
     else
         operatorsAlone<true> (*v.osc1, *v.osc2, p.frames1, p.frames2, p.gain2, v.crossAmount, v.sine, chunk.length,
                               p.signal2, p.carrier1);
-
+}
+
+void renderAlone (const qm7lanes::Alone& chunk) noexcept
+{
+    Prepared p;
+    prepare (chunk, p);
+    operatorsOfChunk (chunk, p);
     writeOutputs (chunk, p);
 }
 
@@ -361,17 +366,17 @@
 };
 
 template <size_t... voice>
-std::array<OperatorPair, sizeof... (voice)> operatorsOf (const qm7lanes::Alone* chunks,
+std::array<OperatorPair, sizeof... (voice)> operatorsOf (const qm7lanes::Alone* const* chunks,
                                                          std::index_sequence<voice...>) noexcept
 {
-    return { { OperatorPair { qm7::OperatorState (*chunks[voice].block.osc1),
-                              qm7::OperatorState (*chunks[voice].block.osc2) }... } };
+    return { { OperatorPair { qm7::OperatorState (*chunks[voice]->block.osc1),
+                              qm7::OperatorState (*chunks[voice]->block.osc2) }... } };
 }
 
 /** operatorsAlone of `voices` chunks of one length in one loop: each voice's steps
     exactly as there, one voice after another within each sample. */
 template <int voices, bool farReads>
-void operatorsTogether (const qm7lanes::Alone* chunks, Prepared* const* p, int n) noexcept
+void operatorsTogether (const qm7lanes::Alone* const* chunks, Prepared* const* p, int n) noexcept
 {
     auto ops = operatorsOf (chunks, std::make_index_sequence<voices>());
     double cross[voices];
@@ -379,8 +384,8 @@
 
     for (int i = 0; i < voices; ++i)
     {
-        cross[i] = chunks[i].block.crossAmount;
-        sine[i] = chunks[i].block.sine;
+        cross[i] = chunks[i]->block.crossAmount;
+        sine[i] = chunks[i]->block.sine;
     }
 
     for (int i = 0; i < voices; ++i)
@@ -405,19 +410,39 @@
         const int j = n - 1;
         q.carrier1[j] = ops[i].first.template step<farReads> (q.frames1.at (j), cross[i] * q.signal2[j] * qm7::tableLength,
                                                                sine[i]);
-        ops[i].first.storeTo (*chunks[i].block.osc1);
-        ops[i].second.storeTo (*chunks[i].block.osc2);
-    }
-}
-
-template <int voices>
-void operatorsTogether (const qm7lanes::Alone* chunks, Prepared* const* p, bool near, int n) noexcept
-{
-    // the near reads where every voice's reads stay near: the far ones give the same bits
-    if (near)
-        operatorsTogether<voices, false> (chunks, p, n);
-    else
-        operatorsTogether<voices, true> (chunks, p, n);
+        ops[i].first.storeTo (*chunks[i]->block.osc1);
+        ops[i].second.storeTo (*chunks[i]->block.osc2);
+    }
+}
+
+/** Prepared chunks that take the same kind of reads, so that one loop can run them. */
+struct Group
+{
+    const qm7lanes::Alone* chunks[together] {};
+    Prepared* prepared[together] {};
+    int count = 0;
+
+    void add (const qm7lanes::Alone& chunk, Prepared& p) noexcept
+    {
+        chunks[count] = &chunk;
+        prepared[count] = &p;
+        ++count;
+    }
+};
+
+/** The operators of a group's chunks (none to `together`), all of n samples. farReads
+    is what every one of them needs: both kinds of reads give the same bits. */
+template <bool farReads>
+void operatorsOfGroup (const Group& group, int n) noexcept
+{
+    if (group.count == 1)
+        operatorsOfChunk (*group.chunks[0], *group.prepared[0]);
+    else if (group.count == 2)
+        operatorsTogether<2, farReads> (group.chunks, group.prepared, n);
+    else if (group.count == 3)
+        operatorsTogether<3, farReads> (group.chunks, group.prepared, n);
+    else if (group.count == 4)
+        operatorsTogether<4, farReads> (group.chunks, group.prepared, n);
 }
 } // namespace
 
@@ -439,24 +464,18 @@
         }
 
         Prepared prepared[together];
-        Prepared* p[together];
-        bool near = true;
+        // a voice that needs the far reads leaves the others their near ones
+        Group nearGroup, farGroup;
 
         for (int i = 0; i < group; ++i)
         {
-            p[i] = &prepared[i];
             prepare (chunks[first + i], prepared[i]);
-            near = near && prepared[i].near;
+            (prepared[i].near ? nearGroup : farGroup).add (chunks[first + i], prepared[i]);
         }
 
         const int n = chunks[first].length;
-
-        if (group == 2)
-            operatorsTogether<2> (chunks + first, p, near, n);
-        else if (group == 3)
-            operatorsTogether<3> (chunks + first, p, near, n);
-        else
-            operatorsTogether<4> (chunks + first, p, near, n);
+        operatorsOfGroup<false> (nearGroup, n);
+        operatorsOfGroup<true> (farGroup, n);
 
         for (int i = 0; i < group; ++i)
             writeOutputs (chunks[first + i], prepared[i]);
